The transcript tests open just one kind of box from inside a dialog: the plain message box with its fixed caption. Boxes shown through the window's own member, through the application or for the host are not opened that way, and the file dialog tests cannot give a file dialog an owner. A wrong owner, or a focus that does not come back to the dialog, would therefore go unnoticed there. Please cover these boxes and the save dialog when a dialog opens them, a save dialog owned by the host's window, and application boxes shown while no dialog is open.

`BoxDialog` exists so that a test can open something modal while a dialog is busy with a click. Its `OnCommand` handles button 40 by calling `MessageBoxA` directly, with a fixed text and the caption "Box". The single thing a test can vary is `type`, which selects the buttons and the icon. Any other way of showing a box is out of reach for a test that uses this dialog.

That matters because the framework has several entry points for the same job. `CWnd::MessageBox` takes its owner from the window and falls back to the application title as caption. `AfxMessageBox` takes no owner and uses the active program window. `HostMessageBox` marks its event with "via":"host". Each of them must work out or pass on the owner, and each can get it wrong independently of `MessageBoxA`.

The file dialog helper has a similar limit. `Browse` passes `nullptr` as the last constructor argument of `CFileDialog`, so a dialog opened through it never has an owner. The window model promises that the owner's focus comes back after a file dialog as it does after a message box, and that this is an event too. A helper that cannot name an owner cannot exercise that promise.

The smallest useful step is to make the call behind button 40 replaceable. I give `BoxDialog` a `std::function<int(CWnd&)>` member called `open`, whose initial value is the present `MessageBoxA` call with the same text, caption and `type`. `OnCommand` then pushes the result of `open(*this)` into `answers`. A test that sets nothing still gets the plain box.

I considered an enumeration with one value per kind of box and a switch in the handler. It would force `BoxDialog` to know about file dialogs, whose helper is a protected static member of the `FileDialogTest` fixture, and every new kind would need another branch. With a callable, the test that cares about a kind of box contains the call itself. A subclass per kind would also work, but it would repeat the handler for button 40 each time.

The callable receives the dialog as a `CWnd&` and not as an `HWND`, because the entry points want different things. `HostMessageBox` needs the handle, which is `owner.m_hWnd`; `CWnd::MessageBox` is a member of the window; and `CFileDialog` takes a `CWnd*`. The default captures `this` so that it reads `type` when the click happens. That is necessary because a test may set `type` after constructing the dialog. The capture is safe because a `CWnd` cannot be copied, so the stored lambda cannot end up in another object.

For `Browse` I add a third parameter, `CWnd* owner`, with `nullptr` as its default, and pass it to the constructor in place of the literal. Calls with two arguments keep an unowned dialog. I do not make the flags or the title adjustable as well, since ownership is the question here and those fields have nothing to do with it.

Take the script "click 40\nanswer yes\nkey Esc\n". With the present handler the click can lead just to a box captioned "Box", and `answers` receives `IDYES`. With `open` set to a lambda that calls `HostMessageBox(owner.m_hWnd, "m", "c", MB_YESNO | MB_ICONQUESTION)`, `answers` receives `IDYES` as well, but the event now has owner 9001, caption "c" and "via":"host". Owner 9001 is the template id of the test dialog, which is how the transcript names a program window.

The second example is a save dialog in the folder "C:\\out" that is answered with "save r". `Browse("x.xml", "C:\\out")` yields an event whose owner is null, and no argument can change that today. Once `&owner` is passed from the click handler, the event should carry owner 9001 and the result "C:\\out\\r.XML", and a focus event for button 40 should follow it. With "nosave" the result is null and the button's answer is `IDCANCEL`, yet the focus has to come back just the same.

Each of these runs should leave exactly five events: the opening, the focus on 40 from the click, the box or file dialog, the focus on 40 again, and the closing. I assert that size before indexing, so that a missing focus event fails the test cleanly instead of reading past the end of the vector. The focus event itself is compared as a whole object, because a button must report "selected":"none", and a wrong control or window should fail too.

For the message boxes I compare the raw transcript line instead of single fields. That pins the position of "via" between "icon" and "answer" when the owner is a program window, and it shows that the other two kinds carry no such field. For the file dialogs I check just the event name, the owner and the result, because the remaining fields do not depend on who opened the dialog.

`AfxMessageBox` deserves a check from both sides. When a dialog is active, its event must name that dialog, although the call passes no owner at all. The existing application test opens its boxes without any dialog, so both events there should have a null owner. Two assertions beside the caption check state that, and together with the new case they separate "uses the active window" from "always null" and from "always some window".

A host-owned file dialog is the remaining kind of owner. The handle comes from `HwndFromNumber(2360)`, and `CWnd::FromHandle` turns it into the `CWnd*` that `Browse` now takes. The transcript should name this owner "host" and contain just the one event, because no dialog of the program is open and so there is no focus to give back.

Some practical points remain. The captions that come from the application title need a `CWinApp` alive during the message box cases, so the test creates one named "FsTitle". The file dialog tests use paths on drive C: mapped onto the fixture's folder, so they have to be skipped on Windows with `FSX_SKIP_ON_WINDOWS`. The `std::function` member needs the `<functional>` header. Finally, the comment above `BoxDialog` speaks of a dialog that shows one box, which is too narrow once the button can open a file dialog, so I reword it.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "TestDialog.h"
@@ -40,18 +41,23 @@
     return events;
 }
 
-// A dialog that shows one box from a button, as the program's dialogs do.
+// A dialog that opens one box or file dialog from a button, as the program's dialogs do.
 class BoxDialog : public TestDialog {
   public:
     UINT type = MB_YESNO | MB_ICONQUESTION;
     std::vector<int> answers;
+    // What button 40 opens; it is given this dialog as the owner, and its result joins answers.
+    // The default is a plain message box with the buttons and icon of type. A test that wants
+    // something else opened puts its own call here.
+    std::function<int(CWnd&)> open = [this](CWnd& owner) {
+        return MessageBoxA(owner.m_hWnd, "\x8c\x88\x8e\x5a\x8f\x91", "Box", type);  // 決算書
+    };
     // The box runs inside the command handler, so the dialog is still busy with the click while
     // the script answers. Button 40 returns before the base class and therefore does not appear in
     // commands.
     BOOL OnCommand(int id) override {
         if (id == 40) {
-            answers.push_back(
-                MessageBoxA(m_hWnd, "\x8c\x88\x8e\x5a\x8f\x91", "Box", type));  // 決算書
+            answers.push_back(open(*this));
             return TRUE;
         }
         return TestDialog::OnCommand(id);
@@ -82,6 +88,44 @@
         R"("icon":"question","answer":"yes"})");
     // The focus returns to the button once the box is gone.
     EXPECT_EQ(e[4], e[2]);
+}
+
+TEST(Transcript, BoxesOpenedByADialogNameItAndGiveTheFocusBack) {
+    RegisterTestDialog();
+    // Its name is the caption of the two boxes that are given none.
+    CWinApp app("FsTitle");
+    struct Case {
+        std::function<int(CWnd&)> open;
+        const char* line;
+    } cases[] = {
+        {[](CWnd& owner) { return owner.MessageBox("m", nullptr, MB_YESNO | MB_ICONQUESTION); },
+         R"({"event":"messagebox","owner":9001,"caption":"FsTitle","text":"m","buttons":"yesno",)"
+         R"("icon":"question","answer":"yes"})"},
+        // This call passes no owner: the box finds the active dialog by itself.
+        {[](CWnd&) { return AfxMessageBox("m", MB_YESNO); },
+         R"({"event":"messagebox","owner":9001,"caption":"FsTitle","text":"m","buttons":"yesno",)"
+         R"("icon":"question","answer":"yes"})"},
+        {[](CWnd& owner) {
+             return HostMessageBox(owner.m_hWnd, "m", "c", MB_YESNO | MB_ICONQUESTION);
+         },
+         R"({"event":"messagebox","owner":9001,"caption":"c","text":"m","buttons":"yesno",)"
+         R"("icon":"question","via":"host","answer":"yes"})"},
+    };
+    const Json focus =
+        Json::parse(R"({"event":"focus","window":9001,"control":40,"selected":"none"})");
+    for (const Case& c : cases) {
+        ScriptSession s("click 40\nanswer yes\nkey Esc\n");
+        BoxDialog d;
+        d.open = c.open;
+        EXPECT_EQ(d.DoModal(), IDCANCEL) << c.line;
+        EXPECT_THAT(d.answers, ElementsAre(IDYES)) << c.line;
+        // An opening event, focus on 40, the box, focus on 40 again, and a closing event.
+        auto e = Events(s);
+        ASSERT_EQ(e.size(), 5u) << c.line;
+        EXPECT_EQ(e[1], focus) << c.line;
+        EXPECT_EQ(s.TranscriptLines()[2], c.line);
+        EXPECT_EQ(e[3], focus) << c.line;
+    }
 }
 
 TEST(Transcript, BoxesWithoutAnswerLines) {
@@ -229,6 +273,9 @@
     EXPECT_EQ(s.ExitStatus(), 0);
     auto e = Events(s);
     EXPECT_EQ(e[0]["caption"], "FsTitle");
+    // No dialog is open, so there is no active program window to own the boxes.
+    EXPECT_TRUE(e[0]["owner"].is_null());
+    EXPECT_TRUE(e[1]["owner"].is_null());
     // Neither call passes an icon: the OK box gets the warning and the yes/no box the question
     // mark.
     EXPECT_EQ(e[0]["icon"], "warning");
@@ -248,10 +295,12 @@
     }
     // FALSE as the first argument asks for a save dialog. The title and folder go straight into
     // m_ofn, which has to happen before DoModal reads them. A cancelled dialog gives nullopt.
-    static std::optional<std::string> Browse(const char* file, const char* folder) {
+    // Without an owner the dialog belongs to no window.
+    static std::optional<std::string> Browse(const char* file, const char* folder,
+                                             CWnd* owner = nullptr) {
         CFileDialog f(FALSE, "XML", file,
                       OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST,
-                      "Xml Files (*.xml)|*.xml||", nullptr);
+                      "Xml Files (*.xml)|*.xml||", owner);
         f.m_ofn.lpstrTitle = "T";
         f.m_ofn.lpstrInitialDir = folder;
         if (f.DoModal() != IDOK) return std::nullopt;
@@ -285,5 +334,51 @@
     EXPECT_TRUE(e[4]["result"].is_null());
 }
 
+TEST_F(FileDialogTest, ADialogOwnsTheFileDialogItOpensAndGetsTheFocusBack) {
+    FSX_SKIP_ON_WINDOWS(
+        "the script and the transcript name drive C:, mapped onto the test's folder");
+    RegisterTestDialog();
+    // The focus comes back whether a path was chosen or not.
+    struct Case {
+        const char* script;
+        int answer;
+        Json result;
+    } cases[] = {
+        {"click 40\nsave r\nkey Esc\n", IDOK, "C:\\out\\r.XML"},
+        {"click 40\nnosave\nkey Esc\n", IDCANCEL, nullptr},
+    };
+    const Json focus =
+        Json::parse(R"({"event":"focus","window":9001,"control":40,"selected":"none"})");
+    for (const Case& c : cases) {
+        ScriptSession s(c.script);
+        BoxDialog d;
+        d.open = [](CWnd& owner) {
+            return Browse("x.xml", "C:\\out", &owner) ? IDOK : IDCANCEL;
+        };
+        EXPECT_EQ(d.DoModal(), IDCANCEL) << c.script;
+        EXPECT_THAT(d.answers, ElementsAre(c.answer)) << c.script;
+        EXPECT_EQ(s.ExitStatus(), 0) << c.script;
+        auto e = Events(s);
+        ASSERT_EQ(e.size(), 5u) << c.script;
+        EXPECT_EQ(e[1], focus) << c.script;
+        EXPECT_EQ(e[2]["event"], "filedialog") << c.script;
+        EXPECT_EQ(e[2]["owner"], 9001) << c.script;
+        EXPECT_EQ(e[2]["result"], c.result) << c.script;
+        EXPECT_EQ(e[3], focus) << c.script;
+    }
+}
+
+TEST_F(FileDialogTest, TheHostsWindowCanOwnAFileDialog) {
+    FSX_SKIP_ON_WINDOWS(
+        "the script and the transcript name drive C:, mapped onto the test's folder");
+    ScriptSession s("save r\n");
+    CWnd* host = CWnd::FromHandle(HwndFromNumber(2360));
+    EXPECT_EQ(Browse("x.xml", "C:\\out", host), "C:\\out\\r.XML");
+    // No dialog of the program is open, so no focus event follows.
+    auto e = Events(s);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]["owner"], "host");
+}
+
 }  // namespace
 }  // namespace fsx::framework::testing
